Shell completion mishandles the `--no-` form of switches. Typing `--n` or `--no-` never offers the negated switches that the usage text advertises, and `--no-config` is taken for `--config` awaiting its value. Complete the negated forms where they exist, leaving the plain `--` listing unchanged.

The usage text shows a switch as `--[no-]name`, with `help` as the one exception, but `Complete` does not follow that rule in either direction. When it builds candidates, it only formats `--` plus the option name. When it reads the words already typed, it strips `no-` and accepts whatever `FindLong` returns, without looking at the option's kind. The first gap hides a valid spelling from the user, and the second gives a meaning to a spelling that the usage text does not have.

Take a switch named `foo`. With `--no-f` as the word being completed, the only candidate built today is `--foo`, which does not start with that word, so nothing is offered; afterwards `--no-foo` is. For the words `--no-config` and an empty last word, the lookup currently resolves to `config`. Since that option takes a value, the next check treats the empty word as its value and leaves completion to the shell. Afterwards `opt` is null there, so the visible options are offered, `--config` among them.

The rule about which options have a negated form already sits in `OptionColumn` as an inline condition. I prefer to give it a name and use it in all three places, because a second copy could drift from the usage text. The output of `OptionColumn` stays the same. One consequence is that `--no-help` no longer counts as `--help` being given, which matches the usage text.

Offering negated forms all the time would lengthen the listing for an empty word, `-` or `--`, and the existing test expects exactly 12 entries for no words at all. I therefore add them only when the word is longer than two characters, so they first appear at `--n`. A switch already given in either form is still skipped by the `given` check, so neither spelling comes back. Tests should pin down `--no-` offering negated switches but neither `--no-help` nor `--no-config`, the result after `--no-config`, and the unchanged listing for `--`.

@@ -15,9 +15,14 @@
 // the next line.
 constexpr std::size_t kHelpColumn = 34;
 
+// Whether --no-name is a form of the option: every switch but --help.
+bool HasNegatedForm(const Option& o) {
+  return o.kind == Kind::Switch && o.name != "help";
+}
+
 std::string OptionColumn(const Option& o) {
   std::string col = o.shortName != 0 ? fmt::format("  -{}, ", o.shortName) : std::string(6, ' ');
-  if (o.kind == Kind::Switch && o.name != "help") {
+  if (HasNegatedForm(o)) {
     col += fmt::format("--[no-]{}", o.name);
   } else {
     col += fmt::format("--{}", o.name);
@@ -111,7 +116,10 @@
       const std::size_t eq = w.find('=');
       const std::string_view name = w.substr(2, eq == std::string_view::npos ? eq : eq - 2);
       opt = FindLong(name);
-      if (opt == nullptr && name.starts_with("no-")) opt = FindLong(name.substr(3));
+      if (opt == nullptr && name.starts_with("no-")) {
+        opt = FindLong(name.substr(3));
+        if (opt != nullptr && !HasNegatedForm(*opt)) opt = nullptr;
+      }
       // The option right before the word being completed awaits its value:
       // leave the completion to the shell (file names).
       if (opt != nullptr && i + 2 == words.size() && opt->kind != Kind::Switch && eq == std::string_view::npos) {
@@ -130,6 +138,12 @@
     if (!o.repeatable && given.contains(o.name)) continue;
     std::string candidate = fmt::format("--{}", o.name);
     if (candidate.starts_with(current)) out.push_back(std::move(candidate));
+    // The negated forms would only double the list of a bare "--": offer them
+    // once the word has begun to spell one.
+    if (current.size() > 2 && HasNegatedForm(o)) {
+      std::string negated = fmt::format("--no-{}", o.name);
+      if (negated.starts_with(current)) out.push_back(std::move(negated));
+    }
   }
   return out;
 }
